The send loop test stops at the request that carries a redirect, region or signature change, so a client that forgot the change straight afterwards would still pass. For cases that end in success, we want the same client's next operation checked too: it should take one request and carry the same expected text. Otherwise each later operation could pay for the discovery again.

The loop body ends by comparing `requests.size()` with `c.requests` and searching `requests.back()` for `c.last_sends`. Both checks look at a single operation, so they show that the change reaches the repeated request and say nothing about what the client keeps. The client is meant to keep it: `Tevra` declares its signature fallbacks as one-way flags that stay set for the life of the client, and it holds learned regions and redirect hosts in maps shared by the whole process. A regression that applied a change to one request without storing it would pass here.

I send a second bucket listing through the same `s3` object at the end of each successful case, and reuse `last_sends` as the expected text. A separate test would have to repeat the scripting and setup to reach the same learned state. A fresh `Tevra` would not do either, because the signature flags belong to the client object. A case with an expected error is skipped, because its script does not have to end in an answer that lets another operation succeed.

Take a case with `requests` 2, an empty `outcome` and `last_sends` "AWS AKIDTEST:". At present it passes once the second request contains that text. With the follow-up, the server must hold 3 requests and the third must contain "AWS AKIDTEST:" as well. If the client fell back to version 4 signing, the third request would lack the text and the case would fail, whereas today it passes. A case with an empty `last_sends` gains the status and count checks, since an empty string is found in any request.

`ScriptedServer` repeats its last answer once the script is used up, so the follow-up gets a 200 whatever it carries. The text check therefore has to catch a lost region or signature version, while the count check catches extra traffic. A forgotten redirect is harder to notice, because the redirect leads back to the same server and the request probably looks the same either way. The comment on `last_sends` also has to change, since the field now describes two requests.

@@ -65,7 +65,9 @@
     bool signature_v2;
     size_t requests;         // requests sent in all
     std::string outcome;     // empty: success; else the start of the error
-    std::string last_sends;  // text the last request carries (the change made)
+    // Text the last request carries (the change made); after a success the client's next operation
+    // must carry it too.
+    std::string last_sends;
 };
 
 class SendLoopTest : public clienttest::LoopbackClientTest {};
@@ -126,6 +128,18 @@
         ASSERT_EQ(requests.size(), c.requests);
         // An empty `last_sends` is found in any text, so those rows check nothing here.
         EXPECT_NE(requests.back().find(c.last_sends), std::string::npos) << requests.back();
+        // A script that ends in an error has no Ok for another operation.
+        if (!c.outcome.empty()) continue;
+        // The same client's next operation starts with what this one learned. The used-up script
+        // repeats its final Ok for any request, so a forgotten region or signature version shows in
+        // the request's text and not in the status.
+        SCOPED_TRACE("next operation");
+        S3Request next = s3.create_request(Op::BucketList, RequestAddress::of(std::string("photos")));
+        EXPECT_EQ(s3.send_request(next).status, 200);
+        const auto with_next = server.requests();
+        // One more request in all: nothing is asked or discovered a second time.
+        ASSERT_EQ(with_next.size(), c.requests + 1);
+        EXPECT_NE(with_next.back().find(c.last_sends), std::string::npos) << with_next.back();
     }
 }
 
